The control client can take a malformed daemon reply for a successful one. When a reply to a cache update or dump request has the accepted code and is long enough, four of its bytes are read as the status, even if the frame declares no arguments or its first argument is not four bytes long. If those bytes are zero, the request is reported as done. The protocol makes the status the first, 32-bit argument of a reply. A reply without such an argument should be logged and returned as a receive failure, while well-formed replies keep their results.

After a successful exchange on the link, `exchange` tests two things in the reply: that the code field equals `ORSK_CMD_UPDATE`, and that `total_length` is at least `TSXRDH_LENGTH + 8`, which is 28 bytes. If both hold, it returns the 32-bit number at offset `TSXRDH_LENGTH + 4` as the daemon's status. The comment there gives the reason for the length test: a status that is missing from the reply would otherwise be read from the zeroed buffer and pass for success.

That test covers only part of the danger the comment describes. A frame is a 20-byte header followed by `argc` arguments, and each argument is a 32-bit length and then its bytes. The number at offset 24 is a status only if there is a first argument and that argument is four bytes long. The present code looks at neither `argc` nor the length at offset 20, so a frame of 28 bytes or more can put something else at offset 24. If that something is zero, the caller is told that the request succeeded.

Take a reply with code 0x2001, `argc` 2, `total_length` 28 and two empty arguments. Offsets 20 and 24 both hold a zero length. Under the present lines the code matches and 28 is not below 28, so `exchange` reads the second argument's length as the status and returns 0. Under the new lines the first argument's length is 0 instead of 4, so message 442 is logged and the result is `DAEMON_RECV_FAILED`. The daemon's own `-update` and `-dump` options turn a zero result into exit code 0, so today such a reply would look like completed work to a script.

The error can also produce a failure that means nothing. With `argc` 1, an argument of eight bytes whose first four hold 5, and `total_length` 32, the present lines return 5, although the protocol defines the status as a 32-bit argument. The new lines return `DAEMON_RECV_FAILED` here as well. A proper reply with `argc` 1, argument length 4 and status 0x34d830de gives 0x34d830de both before and after.

I put the reading of the status into one helper, `read_reply_status`, which checks the code, the argument count, the total length and the argument length before it hands out a value. Extending the condition inside `exchange` would also work, but that condition would then hold four tests on raw offsets, with the read in a separate branch. With the helper, the value cannot be obtained without passing the tests. The three offsets become named constants, so the length bound and the read position follow from the same layout; `kStatusEnd` works out to the same 28 as before.

I require `argc` to be at least 1, not exactly 1, because the protocol only says that the status is the first argument. A reply that carries more after the status stays acceptable. The argument length must be exactly 4, since both a shorter and a longer argument contradict a 32-bit status. The helper writes its output only when it succeeds, and on failure `exchange` sets `rc` itself, so no half-checked value gets out.

The code comparison stays against `ORSK_CMD_UPDATE` for both kinds of request. `send_config_dump` already returns 0 for a good reply through this same check, so the daemon probably answers a dump with that code too, and a stricter comparison could break working dumps. The malformed cases reuse message 442 and `DAEMON_RECV_FAILED`, which the present branch already uses for a bad code or a short frame. The comment above `exchange` has to mention the status argument, because the code is no longer the only thing it promises to check.

The daemon's own replies probably meet the stricter rule, because the protocol's description demands it, but its reply writer still has to be checked for `argc` and the argument length. Tests should pin a reply with `argc` 0 and 28 bytes, one with two empty arguments, and one with an eight-byte first argument, each giving `DAEMON_RECV_FAILED`. A well-formed reply with a further argument after the status should still return its status.

@@ -14,6 +14,11 @@
 namespace {
 
 #define LOG_UTIL(id, ...) TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, (id), __VA_ARGS__)
+
+// Where the status lies in a reply: the first argument, its 32-bit length and then its bytes.
+constexpr size_t kStatusLengthOffset = TSXRDH_LENGTH;
+constexpr size_t kStatusOffset = kStatusLengthOffset + sizeof(tsxr_u32);
+constexpr size_t kStatusEnd = kStatusOffset + sizeof(tsxr_u32);
 
 const DaemonLinkReports kReports = {
     .port_file_unreadable = [] { LOG_UTIL(TSXR_XRD(444), ""); },
@@ -35,6 +40,21 @@
   return the_link;
 }
 
+// Reads the status out of a reply frame; false, with *status untouched, when the reply has
+// another code or its first argument is not a whole 32-bit status.
+bool read_reply_status(const unsigned char *reply, tsxr_u32 *status) {
+  TsxrdHeader header;
+  memcpy(&header, reply, sizeof header);
+  if (header.code != ORSK_CMD_UPDATE) return false;
+  // The status argument must lie within the reply, or its zeroed place would read as success.
+  if (header.argc == 0 || header.total_length < kStatusEnd) return false;
+  // With any other length the bytes at the status's place are something else, such as the
+  // length of a second argument.
+  if (tsxrd_get_u32(reply, kStatusLengthOffset) != sizeof(tsxr_u32)) return false;
+  *status = tsxrd_get_u32(reply, kStatusOffset);
+  return true;
+}
+
 // True once the port file path is known (read once, kept).
 bool client_init() {
   if (daemon_link().has_port_file()) return true;
@@ -45,7 +65,7 @@
 }
 
 // Sends one request on a new connection and checks that the reply is a frame with the
-// expected code; the reply's status, or a failure status.
+// expected code whose first argument is a status; that status, or a failure status.
 tsxr_u32 exchange(unsigned char *request, size_t length) {
   if (!client_init()) return 1;
   tsxr_u32 rc = daemon_link().connect();
@@ -55,13 +75,9 @@
   ServerBuffer reply{sizeof local, local};
   rc = daemon_link().exchange(&out, &reply);
   if (rc == 0) {
-    // The status argument must lie within the reply, or its zeroed place would read as success.
-    if (tsxrd_get_u32(reply.data, TSXRDH_CODE_OFFSET) != ORSK_CMD_UPDATE ||
-        tsxrd_get_u32(reply.data, TSXRDH_TOTAL_LENGTH_OFFSET) < TSXRDH_LENGTH + 8) {
+    if (!read_reply_status(reply.data, &rc)) {
       LOG_UTIL(TSXR_XRD(442), "");
       rc = DAEMON_RECV_FAILED;
-    } else {
-      rc = tsxrd_get_u32(reply.data, TSXRDH_LENGTH + 4);
     }
   } else if (rc == ORSK_CONNECT_FAILED) {
     // The exchange found the connection gone and could not resend.
